Suspending KBSetup14 --set-reset-password at one of its password prompts, with the suspend key or a SIGTSTP, stops the program while the terminal's echo is still off. The user can land in a shell that shows nothing they type. An interrupt already puts the terminal back, and a suspend should do the same.

When the program returns to the foreground, echo should be off again, the prompt it was waiting at should reappear, and the read should carry on instead of ending as if no input came. Where the suspend signal is ignored at start, it should stay ignored.

QuietTerminal clears ECHO on standard input and installs restoreAndEnd for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Each of them puts savedTerminal back before the program ends. SIGTSTP is not in that array, so it keeps whatever action it had, normally the default one. The default action stops the process on the spot, and no code of ours runs before the shell takes the terminal over.

The comment above savedTerminal says that a program interrupted at a password prompt must not leave the user's terminal without echo, and a suspended program does exactly that. Some shells reset the terminal when a job stops, which probably hides the problem for many users. I do not want to depend on that, because the program changed the setting and should be the one to put it back.

Take a user at the prompt "New reset password: " who presses Ctrl-Z. Under the present lines the terminal has ECHO cleared, SIGTSTP stops the process, and ECHO is still cleared while the shell waits for a command. With the new handler, tcsetattr first writes savedTerminal back, so ECHO is set again if it was set before, and only then does the process stop. After fg, ECHO is cleared once more and "New reset password: " is written to standard error again.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it is the wrong one. restoreAndEnd sets terminalSaved to 0, sets the action to SIG_DFL and raises the signal, and for SIGTSTP that means a stop rather than an end. After fg echo would stay on, the interrupted read could fail with EINTR, and a second suspend would no longer be handled. A stop needs a second half that runs on continuation, so it gets its own handler, restoreAndStop.

That handler has to stop the process from inside itself. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. The handler therefore sets the default action, raises the signal and unblocks it with sigprocmask, and the process stops at that call. When SIGCONT arrives, execution resumes there, and the handler puts the signal mask and its own action back, so a second suspend works like the first. It also saves and restores errno, because the code it interrupts may be about to look at it.

The handler must be installed with SA_RESTART. readHiddenLine waits in std::getline on std::cin, and a handler without that flag can make the underlying read fail with EINTR. The stream would probably treat that as a failed read, and readHiddenLine would return std::nullopt, which means end of input to its caller. With SA_RESTART the read resumes after the handler returns, and std::getline does not notice the stop.

The prompt has to be shown again, because the shell's own lines now stand between it and the cursor. The terminal driver also normally discards a half-typed line when the suspend key is pressed, so the user has to type that answer from its start and needs to see which one is wanted. readHiddenLine records its prompt in shownPrompt before printing it and clears it once std::getline returns. A stop between the two prompts finds a null pointer and prints nothing. The handler uses write instead of std::cerr, since streams are not safe in a signal handler, and the pointer is a std::atomic because the handler reads it.

I considered reading the terminal's settings afresh on continuation, so that a change made with stty during the suspension would survive. That fails when the job is continued with bg: tcgetattr works from the background and could pick up the settings that the shell uses while editing its own command line, and we would later restore those. Deriving the quiet settings from savedTerminal every time avoids this. After bg, the tcsetattr call in silenceTerminal raises SIGTTOU, whose default action stops the job again until it is in the foreground, and the prompt is written only after that call.

terminalSaved is set to 0 for the duration of the stop. If SIGTERM is sent to the suspended job, it is handled as soon as the process continues, and restoreAndEnd then leaves the terminal alone, which is right because the shell may own it by then. On the way back, terminalSaved becomes 1 before echo goes off, the same order the constructor uses, so an ending signal that arrives in between still restores the terminal. If terminalSaved was already 0 when the stop came, the handler does not make the terminal quiet afterwards.

Two orderings need care. If a stop interrupted restoreAndEnd just after the terminal was restored, the stop handler would turn echo off again on continuation and the program would then end that way. SIGTSTP therefore goes into the mask of the ending handlers. The destructor has the same problem between restoreTerminal and clearing terminalSaved, so it puts SIGTSTP's previous action back first. A suspend in that tiny window stops the program by its previous action, normally with echo still off, but the destructor restores the terminal as soon as the program continues.

A process can also be started with SIGTSTP ignored, typically by a shell without job control. Installing a handler there would make the program stoppable where its parent decided otherwise, and there may be nobody to continue it. The constructor therefore queries the current action into previousStop and installs restoreAndStop only when that action is not SIG_IGN. Restoring previousStop in the destructor is correct in both cases. SIGSTOP cannot be caught by any program, so it remains outside what this can do.

A test needs a pseudo-terminal and a child process in its own session, with a parent in the same session that can make the child's process group the foreground one. It should send SIGTSTP at the first prompt, wait for the stop with WUNTRACED and check that ECHO is set, then send SIGCONT and check that ECHO is cleared and the prompt appears a second time. It should repeat the suspend once, then type both answers and expect exit status 0 with the terminal as it was at the start. A further case should start the child with SIGTSTP ignored and check that the signal does not stop it. The main program passes readHiddenLine as the reader, so a test with that reader covers the real path.

@@ -4,6 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -15,18 +18,39 @@
 namespace {
 
 // The terminal's settings from before it was made quiet, for the signal
-// handler to put back: a program interrupted at a password prompt must not
-// leave the user's terminal without echo.
+// handlers to put back: a program interrupted or suspended at a password
+// prompt must not leave the user's terminal without echo.
 termios savedTerminal{};
 volatile sig_atomic_t terminalSaved = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[std::size(kEndingSignals)];
+struct sigaction previousStop;
+
+// The prompt whose answer is being read, for a suspended program to show
+// again when it goes on; null while none is.
+std::atomic<const char*> shownPrompt{nullptr};
 
 void restoreTerminal() {
     // TCSANOW, never TCSAFLUSH: what was typed and not yet read is the
     // user's, not ours to throw away.
     if (terminalSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+}
+
+void silenceTerminal() {
+    termios quiet = savedTerminal;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    // At once and without flushing: what the user types from here on is kept
+    // for the read, unseen.
+    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+}
+
+void showPromptAgain() {
+    const char* prompt = shownPrompt;
+    if (!prompt) return;
+    // Not std::cerr, which a signal handler may not use. A prompt that cannot
+    // be written does not end the read.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
 }
 
 extern "C" void restoreAndEnd(int sig) {
@@ -37,9 +61,36 @@
     raise(sig);
 }
 
+extern "C" void restoreAndStop(int sig) {
+    const int errnoBefore = errno;
+    const bool wasQuiet = terminalSaved != 0;
+    restoreTerminal();
+    // The terminal is the shell's until the program goes on.
+    terminalSaved = 0;
+    struct sigaction handling {};
+    sigaction(sig, nullptr, &handling);
+    // Stops the program as the signal would have, once it is let through.
+    signal(sig, SIG_DFL);
+    raise(sig);
+    sigset_t stop, blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    // Going on again: ready for the next stop, and quiet as before.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &handling, nullptr);
+    if (wasQuiet) {
+        terminalSaved = 1;
+        silenceTerminal();
+        showPromptAgain();
+    }
+    errno = errnoBefore;
+}
+
 // The terminal on standard input kept from echoing for as long as this
 // lives, and put back as it was when it ends (or when a signal ends the
-// program meanwhile). Does nothing where standard input is no terminal.
+// program meanwhile, or suspends it, until it goes on). Does nothing where
+// standard input is no terminal.
 class QuietTerminal {
 public:
     QuietTerminal();
@@ -56,17 +107,26 @@
     struct sigaction restoring {};
     restoring.sa_handler = restoreAndEnd;
     sigemptyset(&restoring.sa_mask);
+    // No stop while ending: going on would make the terminal quiet again.
+    sigaddset(&restoring.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         sigaction(kEndingSignals[i], &restoring, &previousActions[i]);
-    termios quiet = before;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    // At once and without flushing: what the user types from here on is kept
-    // for the read, unseen.
-    tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    struct sigaction stopping {};
+    stopping.sa_handler = restoreAndStop;
+    sigemptyset(&stopping.sa_mask);
+    // The read the stop interrupts goes on afterwards instead of failing.
+    stopping.sa_flags = SA_RESTART;
+    // Where the stop is ignored (no job control), it stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    if (previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stopping, nullptr);
+    silenceTerminal();
 }
 
 QuietTerminal::~QuietTerminal() {
     if (!terminalSaved) return;
+    // First of all: a stop handled once the terminal is put back would make
+    // it quiet again.
+    sigaction(SIGTSTP, &previousStop, nullptr);
     restoreTerminal();
     terminalSaved = 0;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previousActions[i], nullptr);
@@ -75,9 +135,11 @@
 } // namespace
 
 std::optional<std::string> readHiddenLine(const char* prompt) {
+    shownPrompt = prompt;
     std::cerr << prompt << std::flush;
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
+    shownPrompt = nullptr;
     // The Enter the terminal did not echo.
     std::cerr << '\n' << std::flush;
     if (!got) return std::nullopt;
